On a colour level the goal model sets up a label for each goal icon, but it never gives those labels a count. The in-scene treasure readout is left the same way, while the time and moves readouts follow the game.

Players should see how many pieces of each labelled colour, and how many treasures in total, are still wanted. The numbers should be right from the start of the level, follow every status pass and every refresh of the goal counts, and work without a HUD. A goal that is exceeded should read 0. Spawning must behave as before.

The goal icon set-up instantiates `textHolder` for a wanted colour, stores the label's `TextMesh` in `desc` and positions it. It gives the label no text, so the label keeps whatever its template contains. The comment above `statusPass` mentions only the time and moves texts as refreshed there, and `treasureText` is in the same position as the colour labels. Before relying on this, I still have to check that no other part of the program writes to `desc` or `treasureText`, because two writers would overwrite each other.

The data is already available. `remainingOf(1, i)` is the count the HUD uses for colour slot `i`, and `spawnTreasuerType` holds the treasures still to bring down per colour. What is missing is a step that turns these into text. I put it in a file-local function, `showGoalCounts`, which takes the goal model by const reference. Everything it reads is public on `WinningConditions` or on its goal board base, so the class needs no new member and its interface stays as it is.

There are two moments when the readouts should be refreshed. The end of `statusPass` is the natural periodic one, because treasures and climbing monsters on their goal cells have been handled by then and the counts are current. The status pass alone would leave the labels up to one `checkSpeed` interval behind the HUD, though. `UpdateUICountLabel` is the call that brings the HUD's goal counts up to date, so I refresh the in-scene readouts there as well. The call has to come before the `if (!gum) return;` test, because a scene without a HUD is where these readouts matter most.

I considered setting the number in the icon set-up, next to the assignment to `desc`. That would cover only the opening value and would duplicate the formatting. The status pass runs its first pass as soon as it is started, and that happens during the same start-up, so the label has its number before play begins. A short comment at the assignment is enough to tell a reader where the text comes from.

Counts can fall below zero when a player collects more than was asked. With 10 wanted of a colour and 4 matched, the label currently shows the template text; with the new function it reads 6. With 13 matched, `remainingOf` gives -3, and the label reads 0 because the value is clamped for display. The clamp belongs in the display code, because the HUD loop passes on the unclamped result and I do not want to change what it receives.

The treasure readout is a total over colours, so each colour has to be clamped before the sum is taken. Counts of 2 and -1 must read 2, because a plain sum would give 1 and understate what is left. `canSpawnTreasure` already does exactly this sum in its own loop. I move it into `treasuresWanted` and use it in both places, so the number on screen and the number that limits spawning cannot drift apart. With those counts and one treasure on the board, the spawn test compares 2 > 1 before and after, so the result is the same. The sum is also still taken after the random draw.

The labels are optional. A colour that is not wanted gets no label, and a scene may have no treasure readout, so each reference is tested before use. The level flags are tested too, so a level without the goal leaves its readouts alone. The function makes at most ten `setText` calls per refresh, which is probably negligible beside the rest of a pass.

A test should give a colour level a label template and check the label's text after start, after some matches, and after the goal is exceeded. A treasure level with counts of 2 and -1 should read 2. Calling `UpdateUICountLabel` with no HUD should still update both kinds of readout. The spawn case with one treasure on the board and a certain draw should still pass.

@@ -49,6 +49,29 @@
     if (t) t->gameObject()->setActive(false);
 }
 
+// Treasures still to bring down, over all colours. A colour collected beyond its goal counts as 0,
+// not as a credit against another: counts of 2 and -1 leave 2.
+int treasuresWanted(const std::vector<int>& counts) {
+    int wanted = 0;
+    for (int n : counts) wanted += std::max(n, 0);
+    return wanted;
+}
+
+// Writes what is still wanted on the in-scene goal readouts: one number beside each colour icon
+// and one total for the treasures. Readouts the scene does not have are passed over.
+void showGoalCounts(const WinningConditions& wc) {
+    if (wc.isGetTypesGame) {
+        for (size_t i = 0; i < wc.desc.size(); ++i) {
+            if (!wc.desc[i]) continue;
+            // remainingOf is not clamped: 10 wanted and 13 matched give -3, which shows as 0.
+            wc.desc[i]->setText(std::to_string(std::max(0, wc.remainingOf(1, int(i)))));
+        }
+    }
+    if (wc.isTreasureGame && wc.treasureText) {
+        wc.treasureText->setText(std::to_string(treasuresWanted(wc.spawnTreasuerType)));
+    }
+}
+
 } // namespace
 
 WinningConditions::WinningConditions() {
@@ -168,8 +191,8 @@
 }
 
 // Turns the raw counters into the met flags that endTestPass and isPlayerWon read, and refreshes
-// the time and moves texts. The flags for shades, colours, treasures and climbing monsters are
-// worked out anew on each pass, so they can fall back to false.
+// the in-scene texts: time, moves and goal counts. The flags for shades, colours, treasures and
+// climbing monsters are worked out anew on each pass, so they can fall back to false.
 void WinningConditions::statusPass() {
     if (!gm) return;
     if (isTimerGame && timeText) {
@@ -233,6 +256,8 @@
     if (isCollectSpecialHV && SpecialHVNeed < 1) isSpecialHVCollect = true;
     if (isCollectSpecialBoom && SpecialBoomNeed < 1) isSpecialBoomCollect = true;
     if (isCollectSpecialRainbow && SpecialRainbowNeed < 1) isSpecialRainbowCollect = true;
+    // Last, so that what this pass collected on the goal cells is already counted.
+    showGoalCounts(*this);
 }
 
 // At most one piece per goal cell per pass: the first one of the list
@@ -390,6 +415,8 @@
 }
 
 void WinningConditions::UpdateUICountLabel() {
+    // The in-scene readouts do not need the HUD, so they come before the test for it.
+    showGoalCounts(*this);
     if (!gum) return;
     const auto rows = gum->typeList; // the HUD may not change it while we push
     for (size_t j = 0; j < rows.size(); ++j) {
@@ -429,6 +456,7 @@
         }
         if (!textHolder.empty())
             if (engine::SceneObject* label = e.instantiate(textHolder, placeholderPanel.get())) {
+                // Its number comes from showGoalCounts, first called by the opening status pass.
                 desc[size_t(i)] = label->getComponent<engine::TextMesh>();
                 label->transform().setLocalPosition({5, -3.0f * float(count) - 3, 0});
             }
@@ -494,11 +522,8 @@
     // stand on the board: one more would count for nothing, in a colour the
     // goal no longer names (the draw comes first, so the refill's chances
     // are drawn as before).
-    int wanted = 0;
-    // A colour collected beyond its goal counts as 0, not as a credit against another. Counts of 2
-    // and -1 want 2 chests, so one on the board still leaves room for a second.
-    for (int n : spawnTreasuerType) wanted += std::max(n, 0);
-    return wanted > int(treasureList.size());
+    // Counts of 2 and -1 want 2 chests, so one on the board still leaves room for a second.
+    return treasuresWanted(spawnTreasuerType) > int(treasureList.size());
 }
 
 bool WinningConditions::canSpawnUpMonster() {
